A client that closes its connection while ScriptedBroker is held goes unnoticed until Release. The broker then treats it as still waiting: a recorded hello uses up a scripted answer meant for a later client, and a connection that got no further than its CONNECT header is counted as closed without a hello only after the release, if at all. A client that has gone by the time its reply is due should get no answer and leave the script untouched. If it leaves before its hello, it should count as closed without one, even during the hold. Clients that stay must see no difference.

Serve has two points where a connection stops for the hold: after a CONNECT header has been counted, and after a hello has been recorded. Both are a bare call to WaitReleased, and the only question asked of its result is whether to return. If it is true, the code goes straight on to send kConnectAnswer or to call NextAnswer. Nothing at either point looks at the socket, so a client that hung up during the hold is handled exactly like one that is still waiting.

This matters because holding the broker is how a test creates the moment in which a client gives up. The transport tests hold the broker, wait for CONNECT headers and hellos, and check how many connections closed without a hello. Script promises its list to the next hellos in order, so an answer spent on an absent client shifts every later answer by one.

Take a script whose first entry is HelloAnswer{4, kTransportReplyTryAgain, 2500, 4}, followed by a default answer that accepts. The broker is held, client A sends its hello and closes, client B sends its hello and waits, and then the broker is released. Under the present lines both connections reach NextAnswer in whatever order their threads wake. If A's thread comes first, it takes the try-again entry and B is accepted, although the test meant B to be told to try again. With the client checked before the draw, A's thread returns without an answer and B gets the try-again entry, whichever thread wakes first.

The second example is a client that sends only a CONNECT header during a hold and then closes. Today its connection sits in WaitReleased, so a test that calls WaitClosedWithoutHello before Release times out. After Release the code sends the 200 answer, and a failed send returns without counting the connection at all. With the new behaviour the closed connection is normally noticed at the next look, within about 20 ms, and closed_without_hello raises the count while the broker is still held.

The cause is that changed_ only reports changes in the broker's own state, and a closing peer does not notify it. I could check the socket once, after WaitReleased returns. That would protect the script, but the count would still lag until the release. So the wait becomes a loop of wait_for calls of kHeldCheckInterval, 20 ms each, with a look at the socket whenever one of them ends with the broker still held. Release and destruction still notify changed_, so a client that stays is not delayed by the interval.

Looking at the socket must not consume anything. ReceiveExact and ReceiveRaw would take a byte that the next read needs, and WaitReadable cannot tell early data from a close. ClientLeft therefore asks poll for POLLRDHUP on GetHandle() with a time of 0. That reports a peer that has shut down its sending side even if unread bytes are queued before the close, and poll reports errors and hang-ups without being asked. A client that has merely sent something early is not mistaken for one that left. The engine's socket layer already documents POLLRDHUP as a readiness event, so this relies on nothing new to the platform.

The result has three cases, so a bool no longer fits. HoldEnd separates a reply that is due, a client that left, and a broker that is being destroyed. The CONNECT site needs all three, because a departed client has to be counted while destruction simply returns. The hello site needs only to know whether a reply is due: the hello has already been recorded, so that connection must not also be counted as closed without one.

I keep WaitReleased as the last step of the wait instead of replacing it. It is a declared member whose false result already means destruction, and it also covers the short gap in which a test calls Hold again after the loop has seen the release. In that gap the thread waits in WaitReleased without watching its client, so an early departure might be noticed only at the next release. The final ClientLeft call comes after WaitReleased, however, so even then no answer is drawn for a client that had already gone.

That final call also covers a client that leaves between the last look and the release, and one that closes right after its hello when no hold is in force. It cannot cover a client that closes after the check and before the reply goes out. No check can remove that window, because the peer may close at any instant. In practice the tests decide when their clients close, so a test that waits for the close before releasing does not run into it.

Locking stays simple. The loop looks at the socket while holding mutex_, but poll with a time of 0 does not wait, so other threads are held up only for one system call. Because the loop body runs only when the predicate was false under that same lock, stopping_ is not set at that point. Shutting down the broker's own sockets is therefore not taken for a client's departure there, provided the destructor sets the flag before closing them, which its handling of stopping_ probably ensures. A late mix-up in the final check would only raise a counter in a broker that is going away.

Callers keep the signatures they use, and HelloCount still includes a hello whose client left, since it is recorded before the wait. The comments on Script and Serve and the opening comment of the source need to say that a departed client takes no answer. The statement that every hello gets `then` when the list is empty would otherwise be too broad.

Tests should pin down both examples: the A and B case, asserting that B receives the first scripted entry, and the CONNECT case, asserting that WaitClosedWithoutHello(1, ...) succeeds before Release is called. A third test should hold and release with a client that stays, to show that it is still answered normally. In the first test A's close has to reach the broker before the release, otherwise the test would itself depend on the remaining window.

@@ -4,9 +4,12 @@
  * the broker is held, answers from the script and queues an accepted link for TakeLink. The
  * threads share their state under mutex_, and changed_ wakes the test's waits and the held
  * connections. Answers are drawn only when a reply is due, so Script has to be called before the
- * hellos it is meant for are released.
+ * hellos it is meant for are released. A client that leaves before its reply is due ends its
+ * connection there, also during a hold, and takes no answer from the script.
  */
 #include "tests/engine/net/transport/scripted_broker.h"
+
+#include <poll.h>
 
 #include <array>
 #include <chrono>
@@ -27,6 +30,26 @@
 constexpr size_t kMaxConnectHeaderBytes = 8192;
 constexpr char kConnectWord[] = "CONNECT ";
 constexpr char kConnectAnswer[] = "HTTP/1.0 200 Connection established\r\n\r\n";
+// How often a held connection checks that its client is still there.
+constexpr milliseconds kHeldCheckInterval{20};
+
+// How the wait before a reply ends.
+enum class HoldEnd {
+  kReplyDue,    // the broker is not held and the client is still there
+  kClientLeft,  // the client closed before its reply was due
+  kStopping,    // the broker is being destroyed
+};
+
+// Whether the client has closed its side. Nothing is read, so bytes that came early stay on the
+// socket for the next read and do not count as leaving.
+bool ClientLeft(const TcpSocket& socket) {
+  pollfd entry{};
+  entry.fd = socket.GetHandle();
+  entry.events = POLLRDHUP;
+  // A time of 0 asks for the present state without waiting. Errors and hang-ups are reported
+  // without being asked for, and they mean the same here.
+  return ::poll(&entry, 1, 0) > 0;
+}
 
 // The budget is passed by reference so that consecutive reads draw on one allowance. A time-out, a
 // close and a short read all come back as false.
@@ -118,7 +141,8 @@
   for (std::thread& thread : connections) thread.join();
 }
 
-// Replaces whatever was left of an earlier script. With an empty list, every hello gets `then`.
+// Replaces whatever was left of an earlier script. With an empty list, every reply is `then`. A
+// hello whose client has left by the time its reply is due takes nothing from the list.
 void ScriptedBroker::Script(std::vector<HelloAnswer> first, HelloAnswer then) {
   std::lock_guard lock(mutex_);
   script_.assign(first.begin(), first.end());
@@ -226,8 +250,25 @@
 }
 
 // Only connections that end before a valid hello is recorded are counted as closed without one; a
-// failed send or a shutdown is not.
+// failed send or a shutdown is not. A client that leaves while its CONNECT header is held counts
+// at once, without waiting for the release.
 void ScriptedBroker::Serve(std::shared_ptr<TcpSocket> socket) {
+  // Waits until a reply may go out. changed_ tells only of the broker's own state, so the client
+  // is checked between short waits for as long as the hold lasts.
+  const auto wait_until_due = [&] {
+    {
+      std::unique_lock lock(mutex_);
+      const auto hold_over = [&] { return !held_ || stopping_; };
+      while (!changed_.wait_for(lock, kHeldCheckInterval, hold_over)) {
+        if (ClientLeft(*socket)) return HoldEnd::kClientLeft;
+      }
+    }
+    // Waits out a Hold that was called again in the meantime, and tells a release from the end of
+    // the broker.
+    if (!WaitReleased()) return HoldEnd::kStopping;
+    // Checked once more for a client that left since the last look, or that was never held.
+    return ClientLeft(*socket) ? HoldEnd::kClientLeft : HoldEnd::kReplyDue;
+  };
   const auto closed_without_hello = [&] {
     {
       std::lock_guard lock(mutex_);
@@ -252,7 +293,9 @@
       ++connect_headers_;
     }
     changed_.notify_all();
-    if (!WaitReleased()) return;
+    const HoldEnd hold_end = wait_until_due();
+    if (hold_end == HoldEnd::kClientLeft) return closed_without_hello();
+    if (hold_end == HoldEnd::kStopping) return;
     uint32_t send_ms = 5000;
     const int length = static_cast<int>(sizeof kConnectAnswer - 1);
     if (socket->SendAll(kConnectAnswer, length, &send_ms, false) != length) return;
@@ -283,9 +326,12 @@
     hellos_.push_back(seen);
   }
   changed_.notify_all();
-  if (!WaitReleased()) return;
-
-  // Drawn after the hold, so a script set while the broker is held still applies.
+  // The hello of a client that left stays recorded, so the connection is not counted as closed
+  // without one.
+  if (wait_until_due() != HoldEnd::kReplyDue) return;
+
+  // Drawn after the hold, so a script set while the broker is held still applies, and only for a
+  // client that is still there, so the next one gets the answer meant for it.
   const HelloAnswer answer = NextAnswer();
   // The reply carries the opposite direction, 0 for 1 and 1 for 0. The interval goes low byte
   // first: 2500 is 0x09C4, sent as C4 09.
